The test that calls the readers on pushed text without a stream packs four lexers into one body and checks little about them. The Visual Basic number, string, hexadecimal and identifier readers are not called alone there, and the kind that the Pascal readers leave behind is not compared.

Please give each lexer its own test. Pin down what those Visual Basic readers answer and leave unread, including second points, doubled quotes and unclosed strings. Cover the kind after Pascal numbers, a Pascal range, XML reads past the end, and replaced readers called alone. Existing checks stay.

The existing test for readers used alone starts with a Pascal lexer, moves on to a Visual Basic one, then to XML and finally to SQL, all in one body. If it fails, its name does not say which lexer is at fault, and each lexer gets only a few expectations. I want the body divided by lexer first, because the new cases would otherwise make it longer still.

The thinnest part is Visual Basic. The present lines create `vb` and a `remark` kind, and what follows is about a remark and the character after it. A reader that host code may call by itself has two results: the text it answers, and the position at which it leaves the input. For numbers there is a third, the kind passed by reference. None of this is compared for the number, string, hexadecimal or identifier reader of a plain `TZtCodeVBParser` called directly.

The number reader has the rule most easily broken by accident. A point normally turns the kind into `vtFloat`, but a second point ends the number and leaves the kind alone, even though the text already holds one point. The lexer's header documents this, so I treat it as intended behaviour and not as something to correct here.

Take `1.2.3` as an example. Under the present lines nothing reads it through `ReadNumber` alone, so a change that answered `vtFloat` would not be noticed there. Under the new lines the reader has to answer `1.2`, leave `.3`, and leave the incoming `vtNumber` unchanged. The neighbouring row `1..2` has to give `1` with `..2` left, which is what keeps a range readable, while `1.5x` gives `1.5`, leaves `x`, and turns the kind into `vtFloat`.

I also want the row `1.`, where the point is the last character. Here the reader looks ahead at the end of the input, finds no second point, and keeps the point in the number. The expected text is `1.`, the kind is `vtFloat`, and nothing is left. It is the only number row in which the pushed text runs out while the reader is still looking.

For strings the interesting cases are the doubled quote and the missing one. The pushed text `a""b"c` should answer `a""b"` and leave `c`, so the doubled quote stays doubled and the closing quote belongs to the answer. Text without a closing quote stops before the line break: `a` followed by CR LF and `b` answers `a`, and the whole line break is still there for the next token. A lone LF and the end of the input get rows as well, since each of them is a separate way to stop.

To check what is left I need a way to drain a lexer. Comparing one `ReadChar` result, as the remark check does, shows the first leftover character but not that the rest is intact and in order. A small function that reads up to the #0 and returns the text makes the leftover a plain string comparison. It takes a `TZtLangParser`, so it serves the Pascal, Visual Basic and replaced lexers alike.

There is an alternative in `GetUnread`, which the base lexer offers. It answers a count of units in the piece at hand, and at the end of the input that piece may well hold the terminating #0, so the number would depend on buffering. A count also says nothing about which characters remain. Reading the text is both simpler and stricter, and it is what a host would do next anyway.

In the table-driven tests every row builds its own lexer. Draining one lexer and pushing the next row into it would probably work, but a failure in one row could then spill into the following ones. Each expectation carries the pushed text as its message, so a failing row can be identified without counting.

On the Pascal side, `kind` starts as `ptUnknown` and is handed to `ReadRemark`, whose result is compared only as text. I add one comparison with `ptFloat` after all the readers have run. It covers two facts together: the point in the number sets the kind, and the remark reader does not touch it. A second Pascal lexer reads `1..5`, which should give `1` with the kind still `ptNumber` and `..5` left unread.

`TReplaced` deserves a direct call too. Its comment says that the kind argument of `ReadNumber` is not handed on and that the base reader gets `FKind`, but `FKind` is private and has no accessor, so nothing can confirm it from outside. A getter in this test class is enough. Pushing `1.5Z_9-Z"aFg` then shows `n1.5` as the number, the caller's `vtDim` untouched, and `vtFloat` in the object.

The same input shows that the character filter works without a token scan around it. After the number the identifier reader answers `iz_9`, the string reader answers `sz"` once the `-` is consumed, and the hexadecimal reader answers `haF` and leaves `g`. These values follow from the prefixes that the class adds and from the replacement of Z by z in `InternalReadChar`.

For XML the present lines read `a`, CR and LF from the pushed text and stop with `b` still waiting. Reading two more characters should give `b` and a NUL, because a read past the end is padded and not shortened. The SQL part already has a comment saying that about peeking, so the new XML expectation makes the matching statement for reading. SQL itself needs no further cases and simply becomes its own test with its checks as they are.

The comment at the top of the file describes what is exercised, so it should say that the unread rest is checked as well. Its remark that the last test changes the shared keyword table must remain true, which means that the new tests go before that one. No lexer code changes. The expectations restate documented behaviour, and the whole set still has to be run once against the lexers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the source lexers from outside: creating them by their registered names, feeding them
  * a text stream and watching what reaches the OnPaintInfo hook, overriding the virtual readers of
- * the Visual Basic lexer, calling the readers on pushed text without a stream, and checking that
- * the SQL keyword table is validated when a lexer is built. Each test builds its own lexers, but
- * the last one changes the shared keyword table and must put it back.
+ * the Visual Basic lexer, calling the readers on pushed text without a stream for what they answer
+ * and what they leave unread, and checking that the SQL keyword table is validated when a lexer is
+ * built. Each test builds its own lexers, but the last one changes the shared keyword table and
+ * must put it back.
  */
 #include "lexing.h"
 
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads what is left of the text that was pushed into a lexer without a stream.
+QString UnreadText(TZtLangParser &AParser)
+{
+    QString Result;
+    for (char16_t C; (C = AParser.ReadChar()) != u'\0';)
+        Result += QChar(C);
+    return Result;
+}
 
 // The hook sees what a row of a script claims twice.
 TEST(Lexers, AreCreatedByNameAndAskThePaintHook)
@@ -77,6 +87,9 @@
         return 'r' + TZtCodeVBParser::ReadRemark(AEnd, AKind);
     }
 
+    // What the base number reader made of the kind that it got instead of the caller's.
+    TVBToken GetKind() const { return FKind; }
+
 private:
     TVBToken FKind = TVBToken::vtUnknown;
 };
@@ -94,7 +107,24 @@
     EXPECT_EQ(tokens.toStdString(), "4fiz|53\"sx\"|551n.5|55$hAd|46ra|75*|46'rc|0\r|");
 }
 
-TEST(Lexers, ReadersCanBeUsedAlone)
+TEST(Lexers, ReplacedReadersCanBeUsedAlone)
+{
+    TReplaced lexer;
+    TVBToken kind = TVBToken::vtDim;
+    lexer.PushStr("1.5Z_9-Z\"aFg");
+    EXPECT_EQ(lexer.ReadNumber(kind), "n1.5");
+    // The caller's kind is not handed on, so the point shows in the object's own kind.
+    EXPECT_EQ(kind, TVBToken::vtDim);
+    EXPECT_EQ(lexer.GetKind(), TVBToken::vtFloat);
+    // The filter works on pushed text too.
+    EXPECT_EQ(lexer.ReadIdentifier(), "iz_9");
+    EXPECT_EQ(lexer.ReadChar(), u'-');
+    EXPECT_EQ(lexer.ReadString(), "sz\"");
+    EXPECT_EQ(lexer.ReadHexNumber(), "haF");
+    EXPECT_EQ(UnreadText(lexer), "g");
+}
+
+TEST(Lexers, PascalReadersCanBeUsedAlone)
 {
     TZtCodePascalParser pascal;
     TPascalToken kind = TPascalToken::ptUnknown;
@@ -111,6 +141,20 @@
     EXPECT_EQ(pascal.ReadRemark("*)", kind), "d*)");
     EXPECT_TRUE(pascal.GetSoapComment().isEmpty() && pascal.GetSoapCommentPosEnd() == -1);
 
+    // The point in "1.5" made the kind a float, and the remark left it so.
+    EXPECT_EQ(kind, TPascalToken::ptFloat);
+
+    // Of two points in a row the number takes none.
+    TZtCodePascalParser range;
+    kind = TPascalToken::ptNumber;
+    range.PushStr("1..5");
+    EXPECT_EQ(range.ReadNumber(kind), "1");
+    EXPECT_EQ(kind, TPascalToken::ptNumber);
+    EXPECT_EQ(UnreadText(range), "..5");
+}
+
+TEST(Lexers, VisualBasicReadersCanBeUsedAlone)
+{
     TZtCodeVBParser vb;
     TVBToken remark = TVBToken::vtDim;
     vb.PushStr("*x*)y");
@@ -119,10 +163,62 @@
     EXPECT_EQ(vb.ReadRemark("*)", remark), "*");
     EXPECT_EQ(vb.ReadChar(), u'*');
 
+    TZtCodeVBParser words;
+    words.PushStr("1aFg_2-");
+    EXPECT_EQ(words.ReadHexNumber(), "1aF");
+    EXPECT_EQ(words.ReadIdentifier(), "g_2");
+    EXPECT_EQ(UnreadText(words), "-");
+}
+
+// A number that a second point ends keeps the kind it came with, also with a point in its text.
+TEST(Lexers, VisualBasicNumbersEndAtASecondPoint)
+{
+    const struct {
+        const char *Text, *Number, *Rest;
+        TVBToken Kind;
+    } rows[] = {{"15x", "15", "x", TVBToken::vtNumber},
+                {"1.5x", "1.5", "x", TVBToken::vtFloat},
+                {"1.", "1.", "", TVBToken::vtFloat},
+                {"1.2.3", "1.2", ".3", TVBToken::vtNumber},
+                {"1..2", "1", "..2", TVBToken::vtNumber}};
+    for (const auto &[text, number, rest, expected] : rows) {
+        TZtCodeVBParser vb;
+        TVBToken kind = TVBToken::vtNumber;
+        vb.PushStr(text);
+        EXPECT_EQ(vb.ReadNumber(kind), number) << text;
+        EXPECT_EQ(kind, expected) << text;
+        EXPECT_EQ(UnreadText(vb), rest) << text;
+    }
+}
+
+// A doubled quote stays doubled; a string without a closing quote leaves the line break unread.
+TEST(Lexers, VisualBasicStringsEndAtAQuoteOrWithTheLine)
+{
+    const char *const rows[][3] = {{"a\"\"b\"c", "a\"\"b\"", "c"},
+                                   {"\"c", "\"", "c"},
+                                   {"a\r\nb", "a", "\r\nb"},
+                                   {"a\nb", "a", "\nb"},
+                                   {"a", "a", ""}};
+    for (const auto &[text, string, rest] : rows) {
+        TZtCodeVBParser vb;
+        vb.PushStr(text);
+        EXPECT_EQ(vb.ReadString(), string) << text;
+        EXPECT_EQ(UnreadText(vb), rest) << text;
+    }
+}
+
+TEST(Lexers, XmlReadersCanBeUsedAlone)
+{
     TZtCodeXMLParser xml;
     xml.PushStr("a\r\nb");
     EXPECT_EQ(xml.PeekString(4), "a\r\nb");
     EXPECT_EQ(xml.ReadString(3), "a\r\n");
+    // Reading past the end pads the result with a NUL character as well.
+    EXPECT_EQ(xml.ReadString(2), QString("b") + QChar(0));
+}
+
+TEST(Lexers, SqlReadersCanBeUsedAlone)
+{
     TZtCodeSqlParser sql;
     sql.PushStr("ab");
     // Peeking past the end pads the result with a NUL character instead of shortening it.
